When a shipped layout lacks a whole part that a widget table binds as a group, the layout checker reports the part and then every required widget inside it again, so one mistake reads as many. A missing part should be reported once, by its outermost missing path, wherever its rows stand in the table. Layouts that pass today must still pass, and those that fail must still fail. The checker's own tests should also cover tables with arrays, groups in arrays, optional groups and a base class's table, and show that binding fills what the checker accepts.

The function `problems` walks the list from `expectedWidgets()` and follows each path from the base node. If `followPath` gives null and the row's need is `Need::REQUIRED`, it pushes the path with " (missing)" onto `found`. Each row is judged by itself, so nothing remembers that an enclosing node has already been reported as missing.

That matters because of how groups are listed. `expectedWidgets()` gives the group's own path first and then each row of the group's table with that path in front. If the group's node is absent, `followPath` is null for the group and for everything below it, so a single renamed node in a layout file produces one entry for itself and one for each required widget under it.

Take a board with a required seat group at "/Seat1" whose table has "/TextName" and "/Avatar", and a layout under "/Root" with no "Seat1". The present loop gives three entries: "/Root/Seat1 (missing)", "/Root/Seat1/TextName (missing)" and "/Root/Seat1/Avatar (missing)". Only the first tells the maintainer anything. The new result is that first entry alone.

The rule I want is that a missing required path is reported only if no other missing required path leads to it. A small predicate, `leadsThrough`, decides this on the path text: the path starts with the part, and it either ends there or continues with "/". The check on the next character is essential, since a bare prefix comparison would treat "/PanelTop" as lying inside "/Panel" and hide a real problem.

Comparing text is sound here because of what a path means. `followPath` takes the steps in order, and "//Name" stands for the first node of that name, so two paths with the same leading steps reach the same node. If that node is null, every longer path through it is null as well. A path left out of the report is therefore always one that the reported path already explains.

The simplest version would keep a list of the parts reported so far and skip any row below one of them. It works for groups, whose own row comes first, but it depends on row order. With "/Panel/Label" written above "/Panel", it would report the label and then the panel. Nothing obliges a table to list a container before its contents, so I prefer to gather the missing paths first and decide afterwards.

`missingParts` does the gathering into a `std::set`. Sorted order puts a string before any longer string that begins with it, so an enclosing path is always visited before the paths inside it, and one pass comparing each path with the parts already kept is enough. I compare with all kept parts and not just the latest, because a name such as "/Panel-2" sorts between "/Panel" and "/Panel/Label".

The main loop in `problems` stays in table order, so entries come out in the order of the rows and wrong-class messages keep their places among them. When a node is null, the loop erases the row's path from the set and reports it only if something was erased. This also covers two rows that take the same absent widget: the first erases it and the second finds nothing, where today the same text appears twice.

Optional rows need care. Only required widgets enter the set, so an optional panel that is absent never hides a required label listed below it as a row of its own. With "/Panel" as `Need::OPTIONAL` and "/Panel/Label" required, the result is "/Root/Panel/Label (missing)", as it is today. Hiding the label would turn a failing layout into a passing one, which this work must not do.

The verdict on a layout is unchanged. If any required widget is missing, at least one outermost path remains in the set and is reported when the loop reaches its row; if none is missing, the set is empty. The wrong-class branch is untouched, as are the early returns for a layout that does not load and for a missing base. The tests over the shipped layouts only ask whether `found` is empty, so they decide exactly as before.

I considered changing `expectedWidgets()` to return a nested structure, so that the checker could skip a subtree. That would alter a header the screens depend on for the sake of a test's messages, and it would still miss containers listed as ordinary rows. The paths already carry the nesting, so the change belongs in the checker.

The existing sample has one plain group and otherwise only single widgets, while a table may also hold an array of widgets, paths made at run time, an array of groups, an optional group and the table of a base class. I add a sample board with each of these. Its run-time path list has three paths for an array of two, because `WidgetTable` documents that the extra ones are ignored; "/Note2" is absent from the layout, so an empty report confirms that the checker does not ask for it. `SampleSeat` gains an `avatar` member, so that a missing seat has more than one widget to repeat.

The first new test also binds the board from the layout that the checker accepts, and compares the array and seat members with the nodes at their paths. The checker is useful only if its acceptance means the screen gets its widgets, and comparing nodes catches elements filled in the wrong order, which a null check would not. The optional guest is absent there, so its members must be null while the report is empty.

The other tests pin down the reporting. One seat missing whole gives one entry, while a guest that is present but has a `Text` as its name gives "/Root/Guest/TextName (not a TextBMFont)" and no complaint about its absent avatar. The last test uses a bare "Root": a label listed before its missing panel, the similar name "/PanelTop" taken twice, and the optional panel above a required label. For the first of its tables the present code gives four entries, and the new code gives "/Root/Panel (missing)" and "/Root/PanelTop (missing)". Each layout has its own file name, so no test depends on whether the loader rereads a file that changes.

@@ -2,13 +2,17 @@
 // every shipped layout loads and some table binds it; every widget a table requires is in its
 // layout, of the class the screen takes it as; a widget the screen does without may be missing,
 // but when it is there it is of that class; and a layout whose timeline a screen runs has one.
+// A part that is missing whole is reported once, not again for each widget inside it.
 // The names come from the screens' own tables (client/, lobby/, gameplay/): a widget's name is
 // written in its layout file and in one table.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_layouts.h"
@@ -39,8 +43,36 @@
     return tables;
 }
 
+// Whether a path names the node at `part` or leads through it to a node further on.
+bool leadsThrough(const std::string& path, const std::string& part) {
+    return path.compare(0, part.size(), part) == 0 &&
+           (path.size() == part.size() || path[part.size()] == '/');
+}
+
+// The paths of the required widgets that are missing from `base`, without those that lead through
+// another missing one: for a group that is not there, the group's path alone.
+std::set<std::string> missingParts(const LayoutWidgets& table, eng::Node* base) {
+    std::set<std::string> missing;
+    for (const ExpectedWidget& widget : table.expectedWidgets()) {
+        if (widget.need == Need::REQUIRED && !eng::ui::followPath(base, widget.path)) {
+            missing.insert(widget.path);
+        }
+    }
+    // In the order of the set a path comes before every path that leads through it.
+    std::set<std::string> parts;
+    for (const std::string& path : missing) {
+        const bool inside =
+            std::any_of(parts.begin(), parts.end(),
+                        [&path](const std::string& part) { return leadsThrough(path, part); });
+        if (!inside) {
+            parts.insert(path);
+        }
+    }
+    return parts;
+}
+
 // What the layout at one of a table's places lacks: each entry a path from the layout's top node
-// and what is wrong with it.
+// and what is wrong with it, in the order of the table's rows.
 std::vector<std::string> problems(const LayoutWidgets& table, const LayoutPlace& place) {
     const std::string layout(place.layout);
     eng::Node* top = eng::ui::LayoutLoader::createNode(layout);
@@ -56,11 +88,12 @@
         found.push_back(place.base + " (missing)");
         return found;
     }
+    std::set<std::string> missing = missingParts(table, base);
     for (const ExpectedWidget& widget : table.expectedWidgets()) {
         const std::string where = place.base + widget.path;
         eng::Node* node = eng::ui::followPath(base, widget.path);
         if (!node) {
-            if (widget.need == Need::REQUIRED) {
+            if (missing.erase(widget.path) > 0) {
                 found.push_back(where + " (missing)");
             }
         } else if (!widget.isKind(node)) {
@@ -162,6 +195,7 @@
 // group out below the group's path, and lets an optional widget be missing.
 struct SampleSeat {
     eng::ui::TextBMFont* name = nullptr;
+    eng::Node* avatar = nullptr;
 };
 struct Sample {
     eng::Node* content = nullptr;
@@ -208,4 +242,109 @@
     EXPECT_TRUE(problems(moving, moving.places().front()).empty());
 }
 
+// A board for the rows that stand for several widgets: the table of a base class, an array, an
+// array with its paths made at run time (one more than it has room for), an array of groups and
+// an optional group.
+struct SampleBoardBase {
+    eng::ui::TextBMFont* title = nullptr;
+};
+struct SampleBoard : SampleBoardBase {
+    std::array<eng::ui::Text*, 2> lines{};
+    std::array<eng::ui::Text*, 2> notes{};
+    std::array<SampleSeat, 2> seats{};
+    SampleSeat guest;
+};
+
+constexpr std::string_view kLinePaths[] = {"//Line0", "//Line1"};
+constexpr std::string_view kSeatPaths[] = {"/Seat0", "/Seat1"};
+
+const eng::ui::WidgetTable<SampleBoard>& sampleBoardTable() {
+    static const eng::ui::WidgetTable<SampleBoardBase> base({{"/Title", &SampleBoardBase::title}});
+    static const eng::ui::WidgetTable<SampleSeat> seat(
+        {{"/TextName", &SampleSeat::name}, {"/Avatar", &SampleSeat::avatar}});
+    static const eng::ui::WidgetTable<SampleBoard> board(
+        {{"ui/Common/Board", "/Root"}},
+        {base,
+         {kLinePaths, &SampleBoard::lines},
+         {eng::ui::PathList{{"/Note0", "/Note1", "/Note2"}}, &SampleBoard::notes},
+         {kSeatPaths, &SampleBoard::seats, seat},
+         {"/Guest", &SampleBoard::guest, seat, Need::OPTIONAL}});
+    return board;
+}
+
+// A board's layout: its texts, then the nodes given.
+std::string boardLayout(const std::string& nodes) {
+    return R"({"root": {"type": "Node", "children": [
+                {"type": "Layout", "name": "Root", "children": [
+                  {"type": "TextBMFont", "name": "Title"},
+                  {"type": "Layout", "name": "Panel", "children": [
+                    {"type": "Text", "name": "Line0"}, {"type": "Text", "name": "Line1"}]},
+                  {"type": "Text", "name": "Note0"}, {"type": "Text", "name": "Note1"},)" +
+           nodes + "]}]}}";
+}
+
+std::string seatNode(const std::string& name) {
+    return R"({"type": "Layout", "name": ")" + name + R"(", "children": [
+                {"type": "TextBMFont", "name": "TextName"}, {"type": "Node", "name": "Avatar"}]})";
+}
+
+TEST_F(LayoutFilesTest, ATableFillsItsMembersFromALayoutTheCheckerAccepts) {
+    writeAsset("ui/Common/Board.layout.json",
+               boardLayout(seatNode("Seat0") + "," + seatNode("Seat1")));
+    const auto& table = sampleBoardTable();
+    EXPECT_EQ(problems(table, table.places().front()), std::vector<std::string>{});
+
+    eng::Node* top = eng::ui::LayoutLoader::createNode("ui/Common/Board");
+    ASSERT_NE(top, nullptr);
+    SampleBoard board;
+    table.bind(board, eng::ui::followPath(top, "/Root"));
+    EXPECT_NE(board.title, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NE(board.lines[i], nullptr) << i;
+        EXPECT_EQ(board.lines[i], eng::ui::followPath(top, "/Root/Panel/Line" + number));
+        ASSERT_NE(board.notes[i], nullptr) << i;
+        EXPECT_EQ(board.notes[i], eng::ui::followPath(top, "/Root/Note" + number));
+        const std::string seat = "/Root/Seat" + number;
+        ASSERT_NE(board.seats[i].name, nullptr) << i;
+        EXPECT_EQ(board.seats[i].name, eng::ui::followPath(top, seat + "/TextName"));
+        ASSERT_NE(board.seats[i].avatar, nullptr) << i;
+        EXPECT_EQ(board.seats[i].avatar, eng::ui::followPath(top, seat + "/Avatar"));
+    }
+    EXPECT_EQ(board.guest.name, nullptr);
+    EXPECT_EQ(board.guest.avatar, nullptr);
+}
+
+TEST_F(LayoutFilesTest, TheCheckerReportsAMissingGroupOnceAndLooksIntoAnOptionalOne) {
+    writeAsset("ui/Common/OneSeat.layout.json", boardLayout(seatNode("Seat0")));
+    EXPECT_EQ(problems(sampleBoardTable(), {"ui/Common/OneSeat", "/Root"}),
+              (std::vector<std::string>{"/Root/Seat1 (missing)"}));
+
+    writeAsset("ui/Common/Guest.layout.json",
+               boardLayout(seatNode("Seat0") + "," + seatNode("Seat1") +
+                           R"(, {"type": "Layout", "name": "Guest", "children": [
+                                  {"type": "Text", "name": "TextName"}]})"));
+    EXPECT_EQ(problems(sampleBoardTable(), {"ui/Common/Guest", "/Root"}),
+              (std::vector<std::string>{"/Root/Guest/TextName (not a TextBMFont)"}));
+}
+
+TEST_F(LayoutFilesTest, TheCheckerNamesTheOutermostMissingPartWhateverTheOrderOfTheRows) {
+    writeAsset("ui/Common/Bare.layout.json",
+               R"({"root": {"type": "Node", "children": [{"type": "Layout", "name": "Root"}]}})");
+    const eng::ui::WidgetTable<Sample> table({{"ui/Common/Bare", "/Root"}},
+                                             {{"/Panel/Label", &Sample::label},
+                                              {"/Panel", &Sample::content},
+                                              {"/PanelTop", &Sample::absent},
+                                              {"/PanelTop", &Sample::content}});
+    EXPECT_EQ(problems(table, table.places().front()),
+              (std::vector<std::string>{"/Root/Panel (missing)", "/Root/PanelTop (missing)"}));
+
+    // An optional part that is missing does not hide a required widget listed below it.
+    const eng::ui::WidgetTable<Sample> optional({{"ui/Common/Bare", "/Root"}},
+                                                {{"/Panel", &Sample::content, Need::OPTIONAL},
+                                                 {"/Panel/Label", &Sample::label}});
+    EXPECT_EQ(problems(optional, optional.places().front()),
+              (std::vector<std::string>{"/Root/Panel/Label (missing)"}));
+}
+
 }  // namespace
